The welcome window's Get Started still opens the settings window after the program has begun to shut down, although the first-run welcome itself already holds back at that point. The presenter's route to the settings window and its reading of the hot key and tray also rely on the root still existing, which is only asked for in a comment. Once shutdown has begun, Get Started should open nothing. Once the root is gone, both should be harmless: no settings window, no hot key and no tray. Behaviour while the program runs normally must stay the same.

The factory gives `WelcomeWindowPresenter` two callbacks. The first looks up `SettingsWindowTarget` and calls `showSettings(tab)`. The second builds a `WelcomeWaysInputs` from the current hot key and from `StatusItemController::isTrayAvailable`. Both capture plain references, `&registry` in the first and `&registry, &root` in the second. The comment above them says that they must not be called once the root is gone, and no code enforces that.

The first callback has a gap even while the root exists, because it never asks whether the program is shutting down. `showFirstRunWelcome` does ask: after its wait it returns when `root->isShuttingDown()` is true. So the file already treats shutdown as the point after which no new window should appear, but a welcome window opened earlier is not held to that. A press on its Get Started goes straight to the settings window while the other components are being stopped or already have been.

The second weakness is lifetime. The registry's `lookup` returns a `shared_ptr`, so whoever looks up the presenter can keep it, and its window, longer than the component that made it. If that holder outlives the root, both callbacks read through dangling references. There is also the interval while the root is being destroyed. Its components are released one after another, and during that time the registry can still find a settings window that has not been released yet. A plain reference cannot tell that state from normal running.

`WeakReference<AppEnvironment>` fits both cases. `AppEnvironment` hands it out through `weakReference()` for exactly this purpose, and its guard ends before the components are released. The callback that calls `recordWelcomeShown()` already works this way: it captures `owner` and resolves it when it runs. I want the presenter's two callbacks to follow the same rule, so that the comment no longer has to ask callers for a precondition they cannot check.

I considered overriding `shutdown()` in `WelcomeWindowComponent` and closing the window there. A component that takes part in a phase has to be named in that phase's order, which is kept elsewhere, and this would still leave the plain references in place. Capturing a strong pointer to the root would be worse, since the root owns the component that owns the presenter, and the cycle would keep all of them alive. Resolving a weak reference at each call solves the problem without touching any phase.

The check for a usable root is then needed in two places: the first-run task and the settings callback. I put it in one small function, `runningRoot`, which returns the root only while it exists and `isShuttingDown()` is false. In the task this replaces two of the three tests in the condition, and the presenter's own `lock()` result stays as the other one. The outcome there is unchanged: a missing root, a missing presenter or a shutdown in progress each still end the task before anything is shown.

The ways callback deliberately uses the plain `owner.get()` instead of `runningRoot`. It only reads state and opens nothing, so there is no reason for its answer to change during shutdown, and I prefer to leave that result alone. When the root is gone it returns an absent `hotkey` and `trayAvailable` set to false. The absent key is what the present code already gives when there is no `HotKeyService`, and false is the cautious answer when there is no session bus left to ask. I also leave `recordWelcomeShown()` conditional on existence only, so closing the window is recorded under the same condition as today.

Take a Get Started press that passes the Sources tab after `isShuttingDown()` has become true, with the settings window still registered. At present the lookup succeeds and `showSettings` is called with that tab. With the change, `runningRoot` returns nullptr and the function returns before the lookup. In a normal run the same press reaches `showSettings` with the same tab, and an empty tab is still passed on as empty. For the second callback, a call after the root has been destroyed reads through a dangling reference today, whereas it will return the absent key and false.

One limit remains by design. The presenter takes `AppearanceModel` by reference, and its declaration requires the model to outlive it. I keep that argument as it is, because holding the model longer would probably also extend its ties to the system's appearance client. So opening a new welcome window after the root is gone is still not supported. What becomes safe is the part this file supplies, namely the two callbacks.

A test should use a fake `SettingsWindowTarget` and count its calls. Get Started before shutdown should give one call with the Sources tab, and Get Started after `shutdown()` should give none. The first-run cases should be pinned as well: the welcome appears after the 700 ms wait, and does not appear when shutdown begins during that wait. For the ways, a changed hot key should still show at the next reading, which guards against storing the value when the callback is made.

@@ -2,7 +2,8 @@
  * Shows the welcome window on a first run and gives its presenter access to the rest of the
  * program. When the first-run setup is due, start() spawns a task that waits, shows the window and
  * plays the welcome sound. The settings window, sounds and hot keys are looked up at the moment of
- * use, so a missing one leaves out only its own part.
+ * use, so a missing one leaves out only its own part. The presenter's callbacks look up the root in
+ * the same way: Get Started opens nothing once the program is shutting down or the root is gone.
  */
 #include "app/components/WelcomeWindowComponent.h"
 
@@ -17,6 +18,7 @@
 #include "app/settings/WelcomeWindowPresenter.h"
 #include "app/shell/ActionTargets.h"
 #include "app/tray/StatusItemController.h"
+#include "core/concurrency/LifetimeGuard.h"
 #include "core/concurrency/Task.h"
 #include "platform/ClientSet.h"
 
@@ -26,15 +28,22 @@
 
 constexpr Duration firstRunDelay = Duration::milliseconds(700);
 
+// The root while a window may still be opened: nullptr once it is gone or the program is shutting
+// down.
+AppEnvironment* runningRoot(const WeakReference<AppEnvironment>& owner) {
+    AppEnvironment* const root = owner.get();
+    return root && !root->isShuttingDown() ? root : nullptr;
+}
+
 // The root's clock wakes its sleepers on the main thread.
 Task showFirstRunWelcome(WeakReference<AppEnvironment> owner, std::weak_ptr<WelcomeWindowPresenter> presenter,
                          TimeSource& clock) {
     co_await clock.sleepFor(firstRunDelay);
     // Both are resolved after the wait, as neither is kept alive through it. If this returns
     // early, nothing is shown, played or recorded.
-    const auto root = owner.get();
+    AppEnvironment* const root = runningRoot(owner);
     const auto welcome = presenter.lock();
-    if (!root || !welcome || root->isShuttingDown()) {
+    if (!root || !welcome) {
         co_return;
     }
     // The environment is resolved again when the callback runs, since this task has usually ended
@@ -47,6 +56,32 @@
     if (const auto sounds = root->registry().lookup<FeedbackSoundService>()) {
         sounds->playWelcome();
     }
+}
+
+// Where Get Started leads. The welcome window can still be open while the program shuts down; no
+// settings window is opened then.
+void showSettingsWindow(const WeakReference<AppEnvironment>& owner, std::optional<SettingsTab> tab) {
+    AppEnvironment* const root = runningRoot(owner);
+    if (!root) {
+        return;
+    }
+    if (const auto settings = root->registry().lookup<SettingsWindowTarget>()) {
+        settings->showSettings(tab);
+    }
+}
+
+// The key the desktop gave the program, as the tray menu names it, and whether there is a tray. Read
+// at each call, so a changed key or tray shows the next time; without the service the key is empty,
+// and without the root there is neither.
+WelcomeWaysInputs currentWays(const WeakReference<AppEnvironment>& owner) {
+    AppEnvironment* const root = owner.get();
+    if (!root) {
+        return WelcomeWaysInputs{.hotkey = std::nullopt, .trayAvailable = false};
+    }
+    const auto hotKeys = root->registry().lookup<HotKeyService>();
+    return WelcomeWaysInputs{
+        .hotkey = hotKeys ? hotKeys->current() : std::nullopt,
+        .trayAvailable = StatusItemController::isTrayAvailable(*root->clients().context().buses.session)};
 }
 
 class WelcomeWindowComponent final : public AppComponent {
@@ -71,25 +106,12 @@
 
 ComponentFactory welcomeWindowComponent() {
     return providing<WelcomeWindowPresenter, WelcomeWindowComponent>([](AppEnvironment& root) {
-        const ComponentRegistry& registry = root.registry();
-        // The two callbacks keep plain references to the root and its registry, so they must not
-        // be called once the root is gone.
+        // Whoever looks the presenter up can keep it longer than the root lives, so the two
+        // callbacks resolve the root at each call.
         return std::make_shared<WelcomeWindowPresenter>(
-            *registry.require<AppearanceModel>(),
-            [&registry](std::optional<SettingsTab> tab) {
-                if (const auto settings = registry.lookup<SettingsWindowTarget>()) {
-                    settings->showSettings(tab);
-                }
-            },
-            // The key the desktop gave the program, as the tray menu names it.
-            [&registry, &root] {
-                // Read at each call, so a changed key or tray shows the next time; without the
-                // service the key is empty.
-                const auto hotKeys = registry.lookup<HotKeyService>();
-                return WelcomeWaysInputs{
-                    .hotkey = hotKeys ? hotKeys->current() : std::nullopt,
-                    .trayAvailable = StatusItemController::isTrayAvailable(*root.clients().context().buses.session)};
-            });
+            *root.registry().require<AppearanceModel>(),
+            [owner = root.weakReference()](std::optional<SettingsTab> tab) { showSettingsWindow(owner, tab); },
+            [owner = root.weakReference()] { return currentWays(owner); });
     });
 }
 
